The two clone tests in the Lifecycle fixture, one for fresh clones and one for reserved ones, repeat the same work. Each keeps its own recipe counter, loads a scene around the "ball" template, looks the template up again and then spells out where the clone and its label must be. The copies have drifted: the reserved test promises a clone "placed the same way", yet it never checks the rotation directly, nor that the label is the clone's own. Remove the repetition and hold both clones to the same placement expectations, without losing any existing check.

Both clone tests open with the same ritual. They declare a local `recipeRuns`, call `LoadScene` with a lambda whose only content is a call to `MakeBallTemplate`, and then fetch the template with `*scene.Find("ball")`. What really differs between them is the `fill` function that adds the components. A reader has to go through two nested lambdas to find that difference, and the string "ball" has to agree between the fixture and each test.

The placement checks are the second repetition, and here the copies are no longer equal. The fresh test checks that the clone is active, stands at `(2, 3, 0)`, has a z angle of 0, has exactly one child, that this child stands at `(2, 4, 0)`, and that the child is not the template's own label. The reserved test has the first, second, fourth and fifth of these checks, but not the one on the angle or the one on the label's identity.

That gap matters because of what the reserved test claims. The comment above it says that a clone built ahead of need is placed the same way as a fresh one once handed out. If the fresh test defines what correct placement is, the reserved test should use the same definition. With two hand-written lists, a check added to one of them is easily forgotten in the other, and these lines already show that happening.

I therefore want one fixture method that loads the template and one that states the placement. The first, `LoadBallTemplate`, takes only `fill`, wraps the `LoadScene` call and returns the template object. A test that also needs the scene gets it from `templ.GetScene()`, which is the scene the template was made in. The lookup by the name "ball" then sits in the same method as the `MakeTemplate` call that gives the name.

The counter moves into the fixture next to `log`. At present `MakeBallTemplate` takes an `int&` and its comment warns that the test must keep the counter alive, because the recipe runs again for later clones. As a fixture member it needs no such warning: `WorldFixture` resets the world in `TearDown`, so the recipes are gone before the fixture's members are. Each test gets its own fixture object, so `recipeRuns` still starts at 0 every time and the expected counts do not shift.

The capture rules inside the recipe have to stay right. The outer lambda given to `LoadScene` may capture by reference, because the scene is built before `LoadScene` returns. The inner recipe is kept for later clones, so it must still copy `fill`, and it captures `this` to reach the counter. The lambdas that the tests pass as `fill` capture by reference, but they only use `log`, which is a fixture member and so is still there when a later clone runs the recipe.

A smaller step would be to keep `MakeBallTemplate` and only share the placement checks. That would leave the nested lambdas, the `int&` parameter and the second lookup in both tests, which is the larger part of the repetition. The opposite extreme, one parameterised test for both kinds of clone, does not fit either: the reserved test compares its log with that of a fresh clone and counts waiting clones, and none of that belongs in the fresh case.

The placement method, `ExpectPlacedAt`, takes the clone, the template and the expected position. It derives the label's position instead of taking a second literal, since the recipe puts the label one unit above the ball. For `(2, 3, 0)` the tests today compare the label with a written-out `(2, 4, 0)`. The new method computes `position + Vec3{0, 1, 0}`, which gives exactly `(2, 4, 0)` in float, so the comparison is as strict as before.

As an example of what the reserved test gains, suppose a handed-out clone stood at `(2, 3, 0)` but was turned by 45 degrees. Today no check in that test reads the angle, so the turn would probably show only as a label in the wrong place. Under the shared method the comparison of the z angle with `0.0f` fails as well and names the real fault. The new checks should hold as things stand, because `Clone` is documented to place a clone with no rotation, and each clone's recipe run creates a label of its own.

One detail of the test library needs care. `ASSERT_EQ` returns only from the function it stands in, so within a helper it no longer ends the test. The accesses to `Children()[0]` must therefore come after the assertion inside the helper, and the test bodies should not index the clone's children after the call. That is why the comparison with the template's label moves into the helper too. In the reserved test the lines that follow read the component and the log, not the children.

A failure inside the helper is reported at the helper's line and not at the test's line. Since each of the two tests calls it once, the test name already tells which clone was wrong, so I see no need for a scoped trace. The remark about the template's 45 degree turn stays in the fresh test, where the turn is made, but it has to be reworded, because the angle comparison is no longer on the next line.

The result should pin down exactly what it does now, plus the two extra checks on the reserved clone. In particular, the fresh test must still see one recipe run and an empty log before it clones, so `LoadBallTemplate` must neither create a clone nor touch the log. The order in which the reserved test adds "ball", "label" and "skin" must also remain, because the log of the first clone depends on it. Everything affected is test code, so the engine itself stays as it is.

@@ -42,18 +42,35 @@
 class Lifecycle : public testing::WorldFixture {
  protected:
   Log log;
-
-  // A template "ball" with a child "label" one unit above it; `fill` adds the
-  // components, and `runs` counts the recipe's runs.
-  void MakeBallTemplate(Scene& s, int& runs, std::function<void(SceneObject& ball, SceneObject& label)> fill) {
-    // The recipe runs again for later clones, after this method has returned. So `fill` is
-    // captured by copy, while `runs` stays a reference to a counter the test must keep alive.
-    s.MakeTemplate("ball", [&runs, fill](SceneObject& o) {
-      ++runs;
-      SceneObject& label = o.GetScene().CreateObject("label", &o);
-      label.transform.SetLocalPosition({0, 1, 0});
-      fill(o, label);
+  // Runs of the ball template's recipe: one for the template and one for each clone built.
+  int recipeRuns = 0;
+
+  // Loads a scene with just a template "ball" that has a child "label" one unit above it, and
+  // returns the template; `fill` adds the components.
+  SceneObject& LoadBallTemplate(std::function<void(SceneObject& ball, SceneObject& label)> fill) {
+    Scene& scene = LoadScene([&](Scene& s) {
+      // The recipe runs again for later clones, after this method has returned. So `fill` is
+      // captured by copy; the counter is the fixture's, which outlives the world.
+      s.MakeTemplate("ball", [this, fill](SceneObject& o) {
+        ++recipeRuns;
+        SceneObject& label = o.GetScene().CreateObject("label", &o);
+        label.transform.SetLocalPosition({0, 1, 0});
+        fill(o, label);
+      });
     });
+    return *scene.Find("ball");
+  }
+
+  // What holds for every clone of the ball template, fresh or reserved: active, unturned, at
+  // `position`, with a label of its own one unit above it.
+  void ExpectPlacedAt(const SceneObject& clone, const SceneObject& templ, Vec3 position) {
+    EXPECT_TRUE(clone.ActiveInHierarchy());
+    EXPECT_EQ(clone.transform.Position(), position);
+    EXPECT_EQ(clone.transform.EulerAngles().z, 0.0f);
+    // Ends only this method, so the checks that need the label all follow here.
+    ASSERT_EQ(clone.Children().size(), 1u);
+    EXPECT_EQ(clone.Children()[0]->transform.Position(), (position + Vec3{0, 1, 0}));
+    EXPECT_NE(clone.Children()[0], templ.Children()[0]);
   }
 };
 
@@ -134,25 +151,17 @@
 }
 
 TEST_F(Lifecycle, ClonesRunTheRecipeAnewAndAreCreatedBeforeCloneReturns) {
-  int recipeRuns = 0;
-  Scene& scene = LoadScene([&](Scene& s) {
-    MakeBallTemplate(s, recipeRuns, [&](SceneObject& o, SceneObject&) { o.AddComponent<Probe>(log, "ball"); });
-  });
+  SceneObject& templ = LoadBallTemplate([&](SceneObject& o, SceneObject&) { o.AddComponent<Probe>(log, "ball"); });
+  Scene& scene = templ.GetScene();
   EXPECT_EQ(recipeRuns, 1);
   EXPECT_TRUE(log.empty()) << "a template gets no calls";
-  SceneObject& templ = *scene.Find("ball");
   templ.transform.SetEulerAngles({0, 0, 45});
   SceneObject& clone = scene.Clone(templ, {2, 3, 0});
   EXPECT_EQ(recipeRuns, 2);
   EXPECT_EQ(log, (Log{"ball.create", "ball.enable"}));
-  EXPECT_TRUE(clone.ActiveInHierarchy());
-  EXPECT_EQ(clone.transform.Position(), (Vec3{2, 3, 0}));
-  // The template's 45 degree turn is not copied, because the clone comes from the recipe and not
-  // from the template's present state.
-  EXPECT_EQ(clone.transform.EulerAngles().z, 0.0f);
-  ASSERT_EQ(clone.Children().size(), 1u);
-  EXPECT_EQ(clone.Children()[0]->transform.Position(), (Vec3{2, 4, 0}));
-  EXPECT_NE(clone.Children()[0], templ.Children()[0]);
+  // This includes no rotation: the template's 45 degree turn is not copied, because the clone
+  // comes from the recipe and not from the template's present state.
+  ExpectPlacedAt(clone, templ, {2, 3, 0});
 }
 
 // Counts the memory hook apart from the life-cycle calls.
@@ -167,17 +176,14 @@
 // A clone built ahead of need must be indistinguishable from a fresh one
 // once handed out: same calls in the same order, placed the same way.
 TEST_F(Lifecycle, ReservedClonesWaitWithoutCallsAndBehaveAsFreshOnesWhenHandedOut) {
-  int recipeRuns = 0;
-  Scene& scene = LoadScene([&](Scene& s) {
-    MakeBallTemplate(s, recipeRuns, [&](SceneObject& o, SceneObject& label) {
-      o.AddComponent<Reserving>(log, "ball");
-      label.AddComponent<Reserving>(log, "label");
-      // Added to the ball after the label's component, to show that calls follow the order of
-      // adding across objects and are not grouped by object.
-      o.AddComponent<Reserving>(log, "skin");
-    });
-  });
-  SceneObject& templ = *scene.Find("ball");
+  SceneObject& templ = LoadBallTemplate([&](SceneObject& o, SceneObject& label) {
+    o.AddComponent<Reserving>(log, "ball");
+    label.AddComponent<Reserving>(log, "label");
+    // Added to the ball after the label's component, to show that calls follow the order of
+    // adding across objects and are not grouped by object.
+    o.AddComponent<Reserving>(log, "skin");
+  });
+  Scene& scene = templ.GetScene();
   // The order a fresh clone gets its calls in, as the yardstick.
   scene.Clone(templ, {0, 0, 0});
   const Log fresh = log;
@@ -201,10 +207,7 @@
   EXPECT_EQ(recipeRuns, 5) << "handed out, not built";
   EXPECT_EQ(scene.Reserved(templ), 2u);
   EXPECT_EQ(log, fresh);
-  EXPECT_TRUE(spare.ActiveInHierarchy());
-  EXPECT_EQ(spare.transform.Position(), (Vec3{2, 3, 0}));
-  ASSERT_EQ(spare.Children().size(), 1u);
-  EXPECT_EQ(spare.Children()[0]->transform.Position(), (Vec3{2, 4, 0}));
+  ExpectPlacedAt(spare, templ, {2, 3, 0});
   EXPECT_EQ(spare.GetComponent<Reserving>()->reserves, 1) << "the memory hook ran once, before hand-out";
   Step();
   EXPECT_EQ(log.back(), "skin.start");
